The report settings file is plain text, and people edit it by hand, but the loader only understands lines spelled without extra blanks. "HideColumns = Total" is silently ignored, a trailing blank after a number or a 0/1 value gets the value refused, and an indented section header does not end the section, so the load runs on into another report's settings. Please make loading tolerate blanks typed around a plain setting's key and value, and let an indented header end the section. Lines without such blanks must load as before, including string values that begin or end with a blank.

ParseSettingsLine splits a line at the first "=" and passes the key to FKeys->Find with any blanks around it still in place. Nothing between the split and the lookup removes blanks, and a key that is found nowhere is ignored without a word. The settings file is text that people open in editors, and the text class even allows for the byte-order mark that such an editor leaves. A hand-typed line with blanks around "=" is therefore an ordinary thing to meet, and the user gets no hint that it had no effect.

"HideColumns = Total" shows the problem. Today the key becomes "HideColumns " with a trailing blank and the value " Total", Find has no match, the soX fallback does not apply, and the columns stay as the defaults left them. With the new lines the key is trimmed to "HideColumns" and the value to "Total", and the entry is applied. Such lines, ignored until now, start to take effect, which is the difference a caller will notice.

The loop in LoadReportSettings has a related gap. Short of the end of the file, it stops only when the first character of a line is "[", so " [Clerk:Sales]" is parsed as a setting, matches nothing, and the lines below it are applied to the report being loaded. When the file is rewritten, CopyOtherSections already treats a line as a header by its trimmed form. Testing the first non-blank character makes the load agree with that. Once indented keys are accepted, an indented header is also more likely to turn up.

The simplest approach would be to trim the key and value right after SplitSettingsLine, but that is unsafe for memo blocks. The text class finds the blocks from the lines as they stand, and FText.ReadMemoBlock expects the line just read to be one of those START lines. If "Memo,PgTi = START" were trimmed first, the parser would probably see a block start that the text class does not know. I therefore run IsMemoStart on the untrimmed key and value and drop blanks only afterwards. This moves the ioLineNumbers rename below the memo check, which is harmless because neither ioLineNumbers nor HideColumns is a memo key.

Trimming every value is not acceptable either. A string may really begin or end with a blank, and SettingsLine writes it directly after "=". I use the key as the signal: the program writes its keys without surrounding blanks, so a key that has them was typed by hand, and then the value's outer blanks go too. "TextTruncSymbol= x" has a clean key and keeps its leading blank. An escaped value has already been decoded at that point and may end in a line break that matters, so it stays whole even when its key is indented.

That leaves a clean key with a stray blank in the value, such as "ioBorders=1 ". For a Boolean the codec reads only 0 or 1, so this value is refused and the default stays. ReadsAsStored answers exactly this question, so I try the trimmed text only when the value as stored does not read and the trimmed one does. Strings and date-times always read, so they pass through untouched. A value that is unreadable either way goes on as stored, so what is listed as refused for it keeps its spelling.

The old spellings should benefit as well. The rename of ioLineNumbers compares the trimmed value with "0", so both "ioLineNumbers = 0" and "ioLineNumbers= 0" hide the line-number column. The soX fallback runs on the trimmed key without further work. The comment above ParseSettingsLine states the order of the checks, so it has to follow the new order.

Tests should load a section with a spaced string setting, an indented key, a Boolean with a trailing blank and a spaced soX key, and check the resulting fields. They should also pin that a string with a clean key keeps its outer blanks, that an indented escaped line keeps its decoded line breaks, and that an unreadable value such as "x " is still refused as "x ". One more case should put an indented header directly after the section and check that the settings below it are not applied.

@@ -6,6 +6,35 @@
 #include "engine/Vellumix/ReportSettings.h"
 #include "engine/Vellumix/SettingsKeys.h"
 #include "framework/rtl/SysUtils.h"
+
+namespace {
+
+// A header may be indented: its first character that is no blank is the "[", as it is for a save.
+bool IsHeaderLine(std::string_view Line) {
+  for (const char C : Line)
+    if (static_cast<unsigned char>(C) > ' ') return C == '[';
+  return false;
+}
+
+// The program writes no blanks around a key, so a key that has some was typed by hand, and the
+// blanks around its value mean nothing either. An unescaped value is kept whole: its line breaks
+// were written on purpose.
+void DropTypedBlanks(std::string& Key, std::string& Value, bool Escaped) {
+  const std::string BareKey = Trim(Key);
+  if (BareKey.size() == Key.size()) return;
+  Key = BareKey;
+  if (!Escaped) TrimInPlace(Value);
+}
+
+// Value without the blanks around it where only they keep the entry's form from reading it, else
+// Value as stored. Strings always read, so theirs stay.
+std::string ReadableValue(const TrsfEntry& Entry, const std::string& Value) {
+  if (ReadsAsStored(Entry.Data.Form, Value)) return Value;
+  const std::string Trimmed = Trim(Value);
+  return ReadsAsStored(Entry.Data.Form, Trimmed) ? Trimmed : Value;
+}
+
+}  // namespace
 
 TvlxFileMgr::TvlxFileMgr(TvlxVellumix* Owner) : FOwner(Owner) {}
 
@@ -56,39 +85,43 @@
   bool Found, Unused;
   FText.FindSection(FSectionHeader, Found, Unused, "");
   if (!Found) return;
-  // Each line is peeked at before ReadLine passes it, so the header of the next section ends the
-  // loop unread.
+  // Each line is peeked at before ReadLine passes it, so the header of the next section, indented
+  // or not, ends the loop unread.
   while (!FText.Eof()) {
     const std::string_view Line = FText.Line(FText.Position());
-    if (!Line.empty() && Line[0] == '[') break;
+    if (IsHeaderLine(Line)) break;
     FText.ReadLine();
     ParseSettingsLine(Line);
   }
 }
 
-// Memo text keys come first, then the renamed key, memo blocks and finally the key list; a key
-// found nowhere is ignored. A key spelt like soX that is not listed is tried as ioX.
+// Memo text keys come first, then memo blocks, the renamed key and finally the key list; a key
+// found nowhere is ignored. A key spelt like soX that is not listed is tried as ioX. Blanks typed
+// around a setting's key are dropped before the renamed key and the key list are tried.
 void TvlxFileMgr::ParseSettingsLine(std::string_view Line) {
   if (Line.empty()) return;
   std::string Key, Value, MemoName;
   SplitSettingsLine(Line, Key, Value);
-  if (UnescapeSettingsLine(Key, Value) && IsMemoTextKey(Key)) {
+  const bool Escaped = UnescapeSettingsLine(Key, Value);
+  if (Escaped && IsMemoTextKey(Key)) {
     if (TvlxRptMemo* Memo = FReportSettings->RptMemo(RptMemoIndexOfName(Key.substr(5)))) Memo->Text = Value;
     return;
   }
-  // The line-number column was once a key of its own.
-  if (SameText(Key, "ioLineNumbers") && Value == "0") {
-    Key = "HideColumns";
-    Value = "~Line#";
-  }
+  // Tested with the blanks still in place: FText knows the START lines as they stand in the file.
   if (IsMemoStart(Key, Value, MemoName)) {
     ReadMemoBlock(Key);
     return;
   }
+  DropTypedBlanks(Key, Value, Escaped);
+  // The line-number column was once a key of its own.
+  if (SameText(Key, "ioLineNumbers") && Trim(Value) == "0") {
+    Key = "HideColumns";
+    Value = "~Line#";
+  }
   const TrsfEntry* Entry = FKeys->Find(Key);
   // The style options were once spelt "so...".
   if (!Entry && Key.compare(0, 2, "so") == 0) Entry = FKeys->Find("io" + Key.substr(2));
-  if (Entry) FKeys->ApplySetting(*Entry, Value);
+  if (Entry) FKeys->ApplySetting(*Entry, ReadableValue(*Entry, Value));
 }
 
 // The memo name follows the key's first comma; with no comma, find gives npos, which plus one is
